Several query tests claim that a refused statement or post was undone, or that an update is still pending, but they read back committed data alone. Such a read cannot tell undone work from work left pending in a running transaction, nor a pending update from one that never ran. These tests should distinguish those outcomes for a failing statement in its own transaction or the caller's, for a refused post, and for a rollback that keeps the transaction open. The caller's case should also include a statement refused after it has changed a row. Existing checks stay, and the program's behaviour does not change.

The weak point is what the tests read. committedSum goes through Committed, which uses a fresh connection and therefore sees only committed rows. That suits a check that something was committed. It is a poor check that something was undone, because a change left pending in the user's transaction gives the same number as a change rolled back. It also cannot show that a pending update exists at all.

The clearest case is the test that calls ExecInTransaction to set V to 4 in row 4 and then makes ExecInOwnTransaction fail. Row 3 already holds a committed 3. Suppose ExecInTransaction returned true without writing anything. The present lines check only its return value, and the final sum after the commit would still be 3, so the test would pass although the rollback had nothing to take back. With a read inside the transaction, the sum must be 7 before the failure while the committed sum is 3, and it must be 3 again after the rollback. The idle ExecInTransaction would then give 3 where 7 is expected. I also set rows to 0 before that call and expect 1, so a count left by an earlier call cannot stand in for a real one.

The loop over failing statements has a related problem. Its comment says that a sum of 0 shows the first row's change was undone. If ExecuteSQL failed and left its transaction running with V = 5 pending, committedSum would still give 0. The statement after the loop would probably expose the leak, but far from the case that caused it. Checking in each case that IBTransaction_User is no longer in a transaction makes the sum meaningful, because no pending work can be left for it to miss.

In the test where the caller owns the transaction, the refused statement only sets NAME in row 1. It never touches V, so the sum cannot reveal a statement that was left half done. I keep that statement and add the one that sets NAME to 'same' and V to 5 in all four rows. The unique key can only refuse it once one row already has the new name, so there is a partial change to undo. The caller's V = 10 must survive, so the sum inside the transaction is 10 after each refusal. If row 1 kept the half-done change, its 10 would be replaced by 5 and the sum would be 5.

For these reads I add a small fixture helper, pendingSum, next to committedSum. It runs a TIBSQL on the user's connection with IBTransaction_User set explicitly. Committing first and then using committedSum would be simpler, but it would end the very transaction whose state matters, and it could not show 7 and 3 at the same moment. The helper has one trap: ExecQuery starts the transaction when none is running. In the loop over failing statements that would make the next ExecuteSQL run in a transaction it does not own, so there I check InTransaction instead of calling the helper.

The refused post needs a different treatment. After Cancel, the test reads the committed name of row 1 and expects "one", which would also hold if the refused name were somehow still pending. Here I commit the user's transaction before the read, so anything left behind would show up as "two". The commit depends on InTransaction, since this test does not otherwise establish whether the transaction is still running after the exception. A hard commit closes the query, which is harmless because nothing reads from it afterwards.

The new expectations rest on Firebird undoing a failed statement as a whole inside a running transaction, and on a retaining rollback taking back just the work since the last retaining commit. Both are ordinary engine behaviour, and the existing comments already claim them. No existing check is removed or relaxed.

Two comments need care. The one on the sum of 0 should say that it is read after the transaction has ended. The one before the caller's final sum should speak of failing statements in the plural, since there are now two of them.

@@ -34,6 +34,15 @@
   }
   // Adds up V over committed rows: 1 in three rows and 5 in the fourth give 8.
   int committedSum() { return Committed(path, "SELECT SUM(V) FROM T").toInt(); }
+  // Adds up V as the user's transaction sees it, its pending work included. It starts the
+  // transaction when none is running, so it is meant for tests that hold one open.
+  int pendingSum() {
+    TIBSQL q(dm->IBDatabase_User);
+    q.SetTransaction(dm->IBTransaction_User);
+    q.SetSQL("SELECT SUM(V) FROM T");
+    q.ExecQuery();
+    return q.Fields(0).Value().toInt();
+  }
   QString path;
 };
 
@@ -82,8 +91,10 @@
     EXPECT_FALSE(ExecuteSQL(c.sql, rows, nullptr, &error));
     EXPECT_EQ(rows, -1);
     EXPECT_FALSE(error.isEmpty());
-    // In the second case V = 5 goes in together with the refused name. A sum of 0 shows that the
-    // part already done for the first row was undone with the rest.
+    // A transaction left running could still hold the change, which committedSum would not see.
+    EXPECT_FALSE(dm->IBTransaction_User->InTransaction());
+    // In the second case V = 5 goes in together with the refused name. With the transaction ended,
+    // a sum of 0 shows that the part already done for the first row was undone with the rest.
     EXPECT_EQ(committedSum(), 0);
   }
   // The connection stays usable, and the next statement again commits on its own.
@@ -105,8 +116,16 @@
   EXPECT_FALSE(ExecuteSQL("UPDATE T SET NAME = 'two' WHERE ID = 1", rows));
   EXPECT_EQ(rows, -1);
   EXPECT_TRUE(tr->InTransaction());  // nothing rolled back: the caller decides
+  EXPECT_EQ(pendingSum(), 10);
+  // This statement has changed a row by the time the unique key refuses it, so it has a part of
+  // its own to undo. The 10 of row 1 must come through that untouched.
+  rows = 0;
+  EXPECT_FALSE(ExecuteSQL("UPDATE T SET NAME = 'same', V = 5", rows));
+  EXPECT_EQ(rows, -1);
+  EXPECT_TRUE(tr->InTransaction());
+  EXPECT_EQ(pendingSum(), 10);
   tr->Commit();
-  // The update made before the failing statement is still pending and goes in with the caller's
+  // The update made before the failing statements is still pending and goes in with the caller's
   // commit: a refused statement costs the transaction nothing but itself.
   EXPECT_EQ(committedSum(), 10);
 }
@@ -178,6 +197,10 @@
   EXPECT_THROW((void)PostAndCommit(&q, true), EDatabaseError);
   // The refused row is still being edited; Cancel drops the change before the query is released.
   q.Cancel();
+  // Committed does not see pending work. Committing first makes anything the refused post left
+  // behind show in the name read back.
+  TIBTransaction* tr = dm->IBTransaction_User;
+  if (tr->InTransaction()) tr->Commit();
   EXPECT_EQ(Committed(path, "SELECT NAME FROM T WHERE ID = 1").toString(), "one");
 }
 
@@ -242,11 +265,17 @@
   q.SQL().SetText("UPDATE T SET V = 4 WHERE ID = 4");
   // Unlike the call above, this one leaves its update pending, which gives the next failure
   // something to take back.
+  rows = 0;
   ASSERT_TRUE(q.ExecInTransaction(rows));
+  EXPECT_EQ(rows, 1);
+  // The transaction sees the 3 of row 3 and the 4 of row 4; other connections see the 3 alone.
+  EXPECT_EQ(pendingSum(), 7);
+  EXPECT_EQ(committedSum(), 3);
   q.SQL().SetText("UPDATE T SET NAME = 'one' WHERE ID = 2");
   EXPECT_FALSE(q.ExecInOwnTransaction(rows));
   EXPECT_EQ(rows, -1);
   EXPECT_TRUE(tr->InTransaction());  // rolled back retaining: the pending update is gone
+  EXPECT_EQ(pendingSum(), 3);
   tr->Commit();
   // The sum is the 3 of row 3 alone; 7 would mean that the pending 4 of row 4 had survived the
   // rollback.
